The search for the next line that begins with ';' runs on vectors only on x86. A 64-bit Arm build gets the portable loop, which makes a memchr call for each ';', and C has one on nearly every line. Little-endian AArch64 builds with GCC-compatible compilers should also test many bytes at once. Results must stay the same, and no read may leave the span.

next_line_with_semicolon has three definitions, chosen by the preprocessor. With PROTOSIFT_AVX2_SCAN it picks between the AVX2 and SSE2 loops through __builtin_cpu_supports, with plain __SSE2__ it calls line_with_semicolon_sse2, and otherwise it calls line_with_semicolon. An AArch64 compiler defines neither x86 macro, so it always lands in the last branch. The comment at the top says what that costs: one memchr per ';', plus a look back at the byte before it, in a language where nearly every line has a ';'.

NEON belongs to the AArch64 baseline that compilers normally target, so I can choose it at compile time and need no check at the first call. I keep the shape the comment describes: sixteen pairs per vector and four vectors judged by one test, here with vmaxvq_u8 over their OR. NEON has no movemask, but vshrn_n_u16 by 4 narrows a comparison result to 64 bits with four bits per byte, so __builtin_ctzll shifted right by 2 gives the index. That index relies on little-endian lane order, so the guard excludes __ARM_BIG_ENDIAN, and it asks for __GNUC__ because of the builtin. Builds outside the guard keep the branch they have now.

When the test over 64 places finds something, I break out and let the sixteen-place loop locate it, instead of building masks for all four vectors. At that point more than 64 bytes remain, so the narrower loop is sure to reach all four vectors. This costs at most four more short steps per hit and keeps one place that turns a mask into a pointer.

Take a span of 100 bytes with ';' at offsets 10, 30, 50 and 71, and the only '\n' at offset 70. The portable loop needs four memchr calls before it returns p + 71. The NEON loop clears the first 64 places with one test. It then finds lane 6 of the next vector, where the count of trailing zeros is 24, and returns 64 + 6 + 1, again p + 71. In a span of 17 bytes with '\n' at 15 and ';' at 16, the count is 60, the lane is 15, and the result is p + 16.

The bounds need the most care. Each second load starts one byte later, so a step over 64 places reads 65 bytes and a step over sixteen reads 17; the strict conditions end - p > 64 and end - p > 16 leave room for exactly that. What remains goes to line_with_semicolon, starting at the first pair not yet tested. A test on AArch64 should place the pair at every offset in spans of 0 to about 200 bytes and compare with a simple byte loop. It should also cover a ';' at p itself, which must not count, and a ';' just past end. The opening comment has to change too, since it speaks of a choice at the first call, which AArch64 does not make.

@@ -3,10 +3,11 @@
 // next "\n;" pair of bytes.
 // The portable loop calls memchr for each ';', and C has one on nearly
 // every line. What the vector loops save is that call per ';' and the
-// look back at the byte before it: they test sixteen (SSE2) or thirty-two
-// (AVX2) pairs of bytes at once, and judge four vectors by one test, since
-// most 128 bytes of C hold no line that begins with ';'. The processor's
-// own set is chosen at the first call; each loop hands its last bytes to
+// look back at the byte before it: they test sixteen (SSE2, NEON) or
+// thirty-two (AVX2) pairs of bytes at once, and judge four vectors by one
+// test, since most 128 bytes of C hold no line that begins with ';'. On
+// x86-64 the processor's own set is chosen at the first call, on AArch64
+// NEON when the program is built; each loop hands its last bytes to
 // the narrower one.
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,11 @@
 #include <cstdint>
 #include <immintrin.h>
 #define PROTOSIFT_AVX2_SCAN
+#endif
+#if defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#include <cstdint>
+#define PROTOSIFT_NEON_SCAN
 #endif
 
 #include "markers.h"
@@ -78,6 +84,28 @@
 }
 #endif
 
+#ifdef PROTOSIFT_NEON_SCAN
+// Sixteen pairs of bytes at a time, four vectors judged by one test; the
+// narrower loop then finds the place in them.
+char *line_with_semicolon_neon(char *p, char *end) {
+    const uint8x16_t nl = vdupq_n_u8('\n'), semi = vdupq_n_u8(';');
+    auto pairs = [&](const char *at) {  // 0xff where at[i] is '\n' and at[i + 1] is ';'
+        const uint8_t *here = reinterpret_cast<const uint8_t *>(at);
+        return vandq_u8(vceqq_u8(vld1q_u8(here), nl), vceqq_u8(vld1q_u8(here + 1), semi));
+    };
+    auto mask = [](uint8x16_t v) {  // NEON has no movemask: four bits for each byte
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+    };
+    for (; end - p > 64; p += 64) {  // the loads reach one byte past the 64
+        uint8x16_t a = pairs(p), b = pairs(p + 16), c = pairs(p + 32), d = pairs(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0) break;
+    }
+    for (; end - p > 16; p += 16)
+        if (uint64_t m = mask(pairs(p))) return p + (__builtin_ctzll(m) >> 2) + 1;
+    return line_with_semicolon(p, end);
+}
+#endif
+
 }  // namespace
 
 #ifdef PROTOSIFT_AVX2_SCAN
@@ -87,6 +115,8 @@
 }
 #elif defined(__SSE2__)
 char *next_line_with_semicolon(char *p, char *end) { return line_with_semicolon_sse2(p, end); }
+#elif defined(PROTOSIFT_NEON_SCAN)
+char *next_line_with_semicolon(char *p, char *end) { return line_with_semicolon_neon(p, end); }
 #else
 char *next_line_with_semicolon(char *p, char *end) { return line_with_semicolon(p, end); }
 #endif
